The stacking test for the console's save question clicks just the project manager while the question is open. The task window, which the question must also stay in front of, is never clicked then. Cover that click too, so that a question losing its place or the keys there is noticed.

While the question is up, the present code finds an uncovered place of `kMgr`, clicks it, waits until the program has taken the click, and expects `questionOnTop` to hold again. That is the single click made under the open question. The opening comment promises more: the question keeps the keys while the user clicks "another of the program's windows". The task window is a separate top-level window, so the window manager raises and activates it separately, and a fault there would pass unseen.

The steps are the same for both windows, so I run them in a loop over the two titles instead of writing a second copy. `Uncovered` already takes the title as its argument, so nothing else has to change. `SCOPED_TRACE(title)` matters because both passes share the same assertions, and without it a failure would not say which window was clicked.

The order is deliberate. The task window goes first and the manager last, so `gtk_stacking_question.png` is still taken right after a click on the manager. The place to click has to be looked up again in each pass, because the first click may change the stacking. `clicked` also has to be read afresh each time: the question is already in front before each click, so `WaitStacking` could succeed on the old state if the test did not first wait for `q.input >= clicked` for that very click.

With the present lines, the title passed to `Uncovered` is `kMgr` and there is one check after one click. With the new lines it is `kTask` and then `kMgr`, each followed by its own check that "Question" is last in the stack and active. I expect the task window to pass, since the question is probably modal for the whole program, but a run under the window manager still has to confirm it. I also make the opening comment name the two windows that are clicked.

@@ -1,7 +1,7 @@
 // Which of the real program's windows stand in front, as the window manager stacks them (run under
 // scripts/xvfb-test.sh, with openbox): the task window clicked stays behind the project manager and
 // the diagrams, the console opened at start-up stands in front of the task window, a question
-// stays in front and keeps the keys while the user clicks another of the program's windows, and
+// stays in front and keeps the keys while the user clicks the task window or the manager, and
 // the console that the refusal of a damaged data source brought up stays in front after the
 // refusal's OK, its long line shown whole (gtk_stacking_refusal-*.png, the boxes;
 // gtk_stacking_refusal_console.png, after them). The program is driven with xdotool; the stacking
@@ -233,16 +233,19 @@
     };
     EXPECT_TRUE(WaitStacking(&stack, questionOnTop)) << StackingText(stack);
 
-    // A click on the project manager brings it up, but the question comes back in front of it
-    // with the keys.
-    int x = 0, y = 0;
-    ASSERT_TRUE(p.WaitFor("the windows settled", Program::AllSettled));
-    ASSERT_TRUE(Uncovered(kMgr, false, &x, &y)) << StackingText(Stacking());
-    const unsigned long clicked = ServerTime();
-    Click(x, y);
-    // The window manager passes the click on once it has acted on it.
-    ASSERT_TRUE(p.WaitFor("the click taken", [clicked](const State& q) { return q.input >= clicked; }));
-    EXPECT_TRUE(WaitStacking(&stack, questionOnTop)) << StackingText(stack) << "; active: " << ActiveTitle();
+    // A click on the task window, then one on the project manager, brings that window up, but the
+    // question comes back in front of it with the keys.
+    for (const char* title : {kTask, kMgr}) {
+        SCOPED_TRACE(title);
+        int x = 0, y = 0;
+        ASSERT_TRUE(p.WaitFor("the windows settled", Program::AllSettled));
+        ASSERT_TRUE(Uncovered(title, false, &x, &y)) << StackingText(Stacking());
+        const unsigned long clicked = ServerTime();
+        Click(x, y);
+        // The window manager passes the click on once it has acted on it.
+        ASSERT_TRUE(p.WaitFor("the click taken", [clicked](const State& q) { return q.input >= clicked; }));
+        EXPECT_TRUE(WaitStacking(&stack, questionOnTop)) << StackingText(stack) << "; active: " << ActiveTitle();
+    }
     EXPECT_TRUE(ShotSettled(ShotDir() + "/gtk_stacking_question.png"));
     // Escape, the question's Cancel, keeps the console open.
     ASSERT_TRUE(p.QuestionKeys({"key", "Escape"}));
